Scripts have no way to find out beforehand whether a coroutine resume would be refused. A refused coroutine.resume returns false and a message, just as it does when the coroutine raises an error, and a function from coroutine.wrap raises the refusal. A recursive script that could fall back to a plain loop learns of the bound only by running into it. Give scripts coroutine.refusal(), which returns the message a resume made at that point would be refused with, or nil, and coroutine.depth(), which returns how many resumes are running and how many may. Existing coroutine functions must behave as before.

The decision I want to open to scripts already sits in one place. Refusal takes the state's count of running resumes and returns kTooDeep when the count is at or above kMaxResumeDepth. It returns kNoRoom when the stack size is known and less than half of it is free, and nullptr otherwise. C++ code can ask for the same answer in advance through ResumeRefusal, and Coroutines.cpp does so before it throws. InstallResumeDepth, however, only puts replacements for resume and wrap into the coroutine table, so a script has no such question to ask.

That matters because a refusal is awkward to handle after the fact. By the documented contract, coroutine.resume returns false and the message, which is also what a script gets when the coroutine's own body fails. To tell the two apart, the script has to match the message text or check afterwards with coroutine.status whether the coroutine is dead. With coroutine.wrap the refusal is raised, so the script also needs a pcall. A recursive generator that could switch to a loop near the bound should be able to decide that first.

I add two small functions instead of one that returns everything. coroutine.refusal() mirrors ResumeRefusal: it returns the message or nil, so it reads naturally in a condition. coroutine.depth() returns the count and kMaxResumeDepth, which lets a script keep a margin instead of copying the number 200. Returning extra values from a refused coroutine.resume would be the other route, but it changes what present callers receive and still answers only after the attempt. I also avoid a name like canresume, because it suggests a check of one particular coroutine, including whether it is dead, and coroutine.status already serves that purpose.

The two answers have to stay separate, since the depth alone does not decide the outcome. Take a thread with a 512 MiB stack of which 200 MiB is free, with 3 resumes running. Refusal(3) passes the first test, then finds that 200 is less than 256 and returns kNoRoom. Today the script sees this only as a failed resume. Afterwards coroutine.refusal() returns that message, while coroutine.depth() returns 3 and 200. The comment on depth therefore says that the native stack may refuse a resume before the bound does.

The other edge is the bound itself. Refusal compares with >=, so a count of 199 still allows one more resume, and a count of 200 does not. With enough free stack, coroutine.refusal() returns nil at 199 and the kTooDeep message at 200. In the main chunk, with nothing resumed, coroutine.depth() returns 0 and 200; inside a coroutine started from there with coroutine.resume it returns 1 and 200. Resumes made from C++ under a ResumeScope are part of the same count, so they show up as well.

For installation I could pass the new functions through Replace, but it reads the old field and keeps it as the first upvalue. For a name the table does not have yet, that upvalue would just be nil. A separate helper, Add, keeps the count as the only upvalue, so both functions read it at index 1. Add copies the count, makes the closure and sets the field, which leaves the table and the count where they were. The lua_pop calls at the end of InstallResumeDepth then still balance, and its two Replace calls stay as they are.

Neither function changes the count or touches a coroutine, so asking has no effect on later resumes. The answer of coroutine.refusal() holds for the point where it is called: a script that asks, then recurses further through C functions before resuming, has less native stack than it asked about. The free stack is measured from a slightly different frame than in a real resume, but that difference is probably negligible against half of the stack.

A test should check that coroutine.depth() returns 0 and 200 at the top level, 1 and 200 in a first coroutine, and 0 again once that coroutine has yielded. It should also nest resumes on a thread with a large stack until coroutine.refusal() returns a string, and then check that coroutine.resume at that same point returns false with the same string. While coroutine.refusal() returns nil, a resume of a fresh coroutine should go through.

@@ -13,6 +13,10 @@
 // So one Lua stack can take 115 MB of native stack, and each coroutine as much again: kScriptStackBytes is
 // 512 MiB (address space: only what a recursion touches takes memory), and a resume needs half of the
 // thread's stack free, so whatever ran below it, the coroutine has the 256 MiB one Lua stack may need.
+//
+// A refused resume looks to a script like a coroutine that failed, so two functions let it ask beforehand:
+//   coroutine.refusal()  the message a resume made now would be refused with, nil when it may go ahead
+//   coroutine.depth()    how many resumes are running on the state, and how many may (kMaxResumeDepth)
 #include "lua/binding/ResumeDepth.h"
 
 #include "engine/ThreadStack.h"
@@ -52,6 +56,26 @@
     Engine::StackRoom room = Engine::CurrentStackRoom();
     if (room.size != 0 && room.free < room.size / 2) return kNoRoom;
     return nullptr;
+}
+
+// coroutine.refusal(): what Refusal says of a resume the caller would make now, as a string or nil. It
+// tells nothing of any one coroutine: whether that is dead is for coroutine.status to say.
+// The count is upvalue 1.
+int AskRefusal(lua_State* L) {
+    const char* refusal = Refusal(*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1))));
+    if (refusal)
+        lua_pushstring(L, refusal);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// coroutine.depth(): the count of running resumes (upvalue 1) and its bound. The native stack may refuse
+// a resume before the bound does, so only coroutine.refusal tells whether one may start.
+int AskDepth(lua_State* L) {
+    lua_pushinteger(L, *static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1))));
+    lua_pushinteger(L, kMaxResumeDepth);
+    return 2;
 }
 
 // Calls the function at upvalue 1 (LuaJIT's own resume, or the function its wrap made) with the stack's
@@ -115,6 +139,13 @@
     lua_setfield(L, -3, name);
 }
 
+// Sets table[name] (at -2), a name LuaJIT does not have, to `fn` with the count (at -1) as its upvalue.
+void Add(lua_State* L, const char* name, lua_CFunction fn) {
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, fn, 1);
+    lua_setfield(L, -3, name);
+}
+
 }  // namespace
 
 void InstallResumeDepth(lua_State* L) {
@@ -125,6 +156,8 @@
         PushDepth(L);
         Replace(L, "resume", Resume);
         Replace(L, "wrap", Wrap);
+        Add(L, "refusal", AskRefusal);
+        Add(L, "depth", AskDepth);
         lua_pop(L, 1);
     }
     lua_pop(L, 2);
